Every picture the software renderer tests draw into is tightly packed, so the stride always equals four bytes times the width. The renderer takes the stride as a separate argument, but a mistake that mixes up stride and width goes unnoticed on the pictures where drawing is expected. We want the tests to also cover rows that are longer than the picture, for text, for rectangles and for the overlay itself. The visible pixels should match a tightly packed drawing, the panel should stay centred on the visible width, and the spare space after each row should stay untouched.

The drawing functions take a width and a stride as two arguments, and the stride is in bytes. `Buffer` computes its stride as `width * 4`, and its `at` indexes by `w`, with a comment admitting that the width equals the stride in pixels. In a picture like that, the two arguments carry the same information. A renderer that steps from row to row by the width produces exactly the same words as one that steps by the stride.

This matters because a host often draws into memory whose rows are longer than the visible picture, for example a locked texture. There the two quantities differ, and there are two ways to go wrong. The renderer can step rows by the width, which skews the picture, or it can clip or centre against the stride, which draws into the spare space or shifts the panel. None of the pictures that are meant to receive a drawing can reveal either mistake today.

The natural place for the option is `Buffer` itself. I give its constructor a last argument for the number of spare words per row, with a default of 0, so the existing constructions keep their meaning and their stride. The alternative is a second struct for padded pictures, but the checks read pixels through `at`, and two types would need the same accessor twice. With a single type, the pixel checks on panel edges work on a padded picture as they stand.

The index has to follow the row length rather than the width. Take a 4 x 4 picture with 3 spare words per row. Its stride becomes 28 bytes, and `at(1, 3)` has to read word 3 * 7 + 1 = 22. The present `at` computes 3 * 4 + 1 = 13 for the same position, which in that layout is a spare word of row 1. Without spare words the new index gives 13 as before.

The spare words need a value that shows any write. `rect` is declared to give every written pixel alpha 0xFF, so I fill the spare words with a constant whose alpha byte is 0. No drawn pixel can then equal it, whatever colour is used. Filling them with the background colour is weaker, because a write that happens to produce the background goes unseen. I count the changed words instead of returning a flag, since the count in a failure message hints at the shape of the overrun.

For comparisons I also need the visible part alone, row by row. Comparing `px` of a padded picture with `px` of a tight one fails by size alone. A small accessor that copies the first `w` words of each row gives a vector that is directly comparable with a tight picture's `px`. The helper `drawn` returns that copy, which for a picture without spare words has the same contents as `px`, so the present text comparisons keep their meaning.

In the rectangle test I repeat the same two calls on a padded picture and compare the result with the tight one. The second call is the interesting one, because it starts at column 2 with a size of 10 and has to be cut at column 4. If the cut used the stride instead, columns 4 to 6 of rows 2 and 3 would be written, and six spare words would change. In the present 4 x 4 picture the stride divided by four is also 4, so that mistake gives the right picture. For text, drawing "AZ" at scale 1 and scale 2 with 5 spare words covers the row step for single pixels and for enlarged ones.

For the overlay, the panel test gets a fourth case: 320 x 240 with 64 spare words per row. The panel is 244 wide, so its left edge belongs at (320 - 244) / 2 = 38. Centring on the row length of 384 words would put it at 70, and the edge checks would fail. Two cases now share the width 320, and the messages in that loop print only the width, so I add a trace that names the width and the spare words. The picture test also draws each menu into a padded picture and compares it with the tight drawing, which covers labels, rows and blending without needing another reference file.

One assumption deserves a check: drawing the same menu twice in a row has to give the same picture. The overlay has a confirmation message that lasts a number of frames, which probably counts down somewhere, but the picture test sets the cursor directly and confirms nothing, so no message should be showing. I keep the tight drawing first, so the pixels compared with the reference come from the same first render as now.

I use only spare space that is a whole number of words. A stride that is not a multiple of four would leave rows misaligned for `uint32_t`, and nothing here says that the renderer promises to handle it. The expectations therefore rest on what the interface already states: a stride in bytes, and clipping to the picture.

@@ -20,17 +20,36 @@
 
 using namespace runtime_ui_sw;
 
-// A tightly packed picture of 0xAARRGGBB words to draw into. The stride is in bytes, four per
-// pixel, as the drawing functions take it.
+// A picture of 0xAARRGGBB words to draw into, tightly packed unless `padding` asks for spare words
+// at the end of each row. The stride is in bytes, four per pixel, as the drawing functions take it.
 struct Buffer {
-    int w, h, stride;
+    // What the spare words hold. A drawn pixel has alpha 0xFF, so any write to them shows.
+    static constexpr uint32_t kPadWord = 0x00A5A5A5u;
+    int w, h, pad, stride;
     std::vector<uint32_t> px;
-    Buffer(int width, int height, uint32_t fill = 0xFF000000u) : w(width), h(height), stride(width * 4) {
-        px.assign(size_t(width) * size_t(height), fill);
-    }
-    // Indexes by width, which equals the stride in pixels here. There is no bounds check, so
-    // callers keep x and y inside the picture.
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    Buffer(int width, int height, uint32_t fill = 0xFF000000u, int padding = 0)
+        : w(width), h(height), pad(padding), stride((width + padding) * 4) {
+        px.assign(size_t(width + padding) * size_t(height), fill);
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < w + pad; x++) px[index(x, y)] = kPadWord;
+    }
+    // Rows are w + pad words apart. There is no bounds check, so callers keep x and y inside the
+    // picture; x from w to w + pad - 1 is a spare word.
+    size_t index(int x, int y) const { return size_t(y) * size_t(w + pad) + size_t(x); }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // The picture without the spare words, comparable with the px of a tightly packed one.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; y++) out.insert(out.end(), px.data() + index(0, y), px.data() + index(0, y) + w);
+        return out;
+    }
+    // How many spare words were written to.
+    int pad_changed() const {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < w + pad; x++) n += at(x, y) != kPadWord ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(RuntimeUiSoftwareTest, GlyphsMatchTheFontTable) {
@@ -52,10 +71,11 @@
 }
 
 // What a text leaves in a row of pixels, for comparing two texts.
-std::vector<uint32_t> drawn(const char *text, int scale = 1) {
-    Buffer b(64, 16);
+std::vector<uint32_t> drawn(const char *text, int scale = 1, int padding = 0) {
+    Buffer b(64, 16, 0xFF000000u, padding);
     draw_text(b.px.data(), b.w, b.h, b.stride, 0, 0, scale, 0xABCDEF, text, 64);
-    return b.px;
+    EXPECT_EQ(b.pad_changed(), 0) << text;
+    return b.picture();
 }
 
 TEST(RuntimeUiSoftwareTest, TextRules) {
@@ -70,6 +90,9 @@
     // as part of it.
     EXPECT_EQ(drawn("A\xC3\xA9Z"), drawn("AZ")) << "UTF-8 bytes leave no gap and no glyph";
     EXPECT_EQ(glyph_for('"'), kQuestionGlyph) << "codes without a shape carry the question mark";
+    // Rows longer than the picture change nothing in what is seen.
+    EXPECT_EQ(drawn("AZ", 1, 5), drawn("AZ", 1));
+    EXPECT_EQ(drawn("AZ", 2, 5), drawn("AZ", 2));
     // A glyph that would pass the right limit is not drawn.
     Buffer b(64, 8);
     // The glyphs would cover 0 to 4, 6 to 10 and 12 to 16. The third needs a limit of 17, so
@@ -92,6 +115,13 @@
     EXPECT_EQ(b.at(3, 3), 0xFF000000u | ((0x20 * 125 + 0xFF * 130) / 255) << 16 |
                               ((0x40 * 125 + 0x80 * 130) / 255) << 8 | ((0x60 * 125) / 255));
     EXPECT_EQ(b.at(1, 3), 0xFF204060u);
+    // The same two rectangles with three spare words per row. The second one is cut at the
+    // picture's width of 4, not at the row length of 7.
+    Buffer p(4, 4, 0xFF204060u, 3);
+    rect(p.px.data(), p.w, p.h, p.stride, -2, -2, 3, 3, 0x123456, 255);
+    rect(p.px.data(), p.w, p.h, p.stride, 2, 2, 10, 10, 0xFF8000, 130);
+    EXPECT_EQ(p.picture(), b.px);
+    EXPECT_EQ(p.pad_changed(), 0);
 }
 
 TEST(RuntimeUiSoftwareTest, Palettes) {
@@ -137,10 +167,13 @@
     struct Case {
         // `u` is the scale in pixels and `pw` the panel width: 244 x 4 = 976 at 1920 x 1080, while
         // the 200 wide screen leaves 200 - 2 x 6 = 188.
-        int w, h, u, pw;
-    } cases[] = {{320, 240, 1, 244}, {1920, 1080, 4, 976}, {200, 150, 1, 188}};
+        // `pad` is the spare words per row. They do not count for the panel's place: centring on
+        // the row length of 384 would move the left edge from 38 to 70.
+        int w, h, u, pw, pad;
+    } cases[] = {{320, 240, 1, 244, 0}, {1920, 1080, 4, 976, 0}, {200, 150, 1, 188, 0}, {320, 240, 1, 244, 64}};
     for (const Case &c : cases) {
-        Buffer b(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", spare words " << c.pad);
+        Buffer b(c.w, c.h, 0xFF000000u, c.pad);
         tovrel_runtime_ui_render_argb8888(ui, b.px.data(), b.w, b.h, b.stride);
         EXPECT_EQ(b.px[0], 0xFF000000u) << "closed: nothing drawn";
         tovrel_runtime_ui_open(ui);
@@ -155,6 +188,7 @@
         EXPECT_NE(b.at(x0 + c.pw, c.h / 2), accent) << c.w;
         EXPECT_EQ(b.at(x0 + c.pw / 2, 6 * c.u + c.u - 1), accent) << "the frame is u thick: " << c.w;
         EXPECT_NE(b.at(x0 + c.pw / 2, 6 * c.u + c.u), accent) << c.w;
+        EXPECT_EQ(b.pad_changed(), 0);
         // Closed again so that the next size also starts with the check that a closed overlay
         // draws nothing.
         tovrel_runtime_ui_close(ui);
@@ -196,6 +230,11 @@
         }
         Buffer b(320, 240, 0xFF3A5F2Cu);
         tovrel_runtime_ui_render_argb8888(ui, b.px.data(), b.w, b.h, b.stride);
+        // The same menu into rows with spare words: the same picture, and the spare words kept.
+        Buffer padded(320, 240, 0xFF3A5F2Cu, 16);
+        tovrel_runtime_ui_render_argb8888(ui, padded.px.data(), padded.w, padded.h, padded.stride);
+        EXPECT_EQ(padded.picture(), b.px) << s.name;
+        EXPECT_EQ(padded.pad_changed(), 0) << s.name;
         // ARGB words to RGB bytes.
         std::vector<unsigned char> rgb;
         for (uint32_t p : b.px) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
